The ScreenAnchor tests leave parts of the component's contract unchecked. They measure the label by its centre, so they cannot tell whether the pivot is the point that gets placed. The world offset is checked vertically but not horizontally. No case leaves the anchor's camera unset, where the main camera should be used, and none covers having no enabled camera at all. Nor does any case bring a target back in front after it was behind. Please cover these behaviours, keeping the existing checks at their present tolerance, so that a regression in label placement shows up here.

ScreenAnchor promises that the element's pivot lands where the camera sees the target plus the offset. LabelOnScreen returns label->worldRect().center(), which equals the pivot only while the pivot is {0.5, 0.5}. A Place() that positioned the centre and ignored the pivot would therefore satisfy the loop over the three points just as well as a correct one. The offset check has a similar hole. It compares only y, so a label that is lifted correctly but shifted sideways still passes.

The other gaps concern which camera is used and what happens over time. The header says that the main camera is used when the camera field is unset, and that Place() returns false without a target, camera or parent rectangle. The tests check the missing target, but neither the fallback nor the missing camera. The test for a target behind the camera stops once the label is beyond -1000 on both axes, so it would not notice a label that stays there after the target returns to the front.

I make LabelOnScreen compute the pivot from the world rectangle: the lower-left corner plus width times pivot.x and height times pivot.y. With a pivot of {0.5, 0.5} this is the same arithmetic as center(), so the existing comparisons keep their meaning. The alternative is to leave the helper alone and compare one particular corner in the pivot test, but then the suite would have two notions of where the label is. For the pivot case I choose {0, 1}, the upper-left corner, because it differs from the centre on both axes and the two axes differ from each other. A mix-up of x and y in the component would show as well.

The frame, the projection and the two comparisons move into one helper, ExpectLabelOver, which takes the world point and the camera that should see it. The loop already does exactly this, with a tolerance of 0.05 pixels and the point's coordinate as the message, and the helper keeps both. Taking the camera as an argument matters for the fallback test, where the expected view changes halfway through. The offset case uses the same helper, so it gains the x comparison and keeps the y comparison.

For the fallback I need two cameras that disagree, since with a single camera the named one and the main one give the same answer. The second camera is tagged MainCamera before its Camera component is attached, and it stands at {3, 0, 0}. The screen is 800 by 600 and the default field of view is 60 degrees. Assuming the fixture's camera is at the origin looking along +z, it sees {0, 0, 5} at (400, 300), while the second camera sees it at about (88, 300). The label must be at the first position while the anchor names the fixture's camera, and at the second once the field is null. An anchor that always used the main camera fails the first comparison, and one that never fell back fails the second.

The same test then disables both cameras. Camera::main() is documented as null when there is no enabled camera, so Place() must return false. I assert that it returns true just before that, so the false result can only come from the missing camera. Disabling just one would not do, because the other would become the main camera.

In the test for a target behind the camera, I move the target to {1, 0, 5} after the off-screen check and expect the label over it again. Under the same assumption about the fixture's camera, that point projects to about (504, 300), well away from the off-screen position. This comes before the target is cleared, because clearing it ends the tracking, and the existing check of the missing target stays last. All the expectations rest on the documented behaviour of ScreenAnchor and Camera, so the component itself needs no change.

@@ -26,9 +26,20 @@
         anchor->camera = camera;
         Frame();  // the canvas takes its scale
     }
+    // Where the label's pivot is on the screen (pixels).
     Vector2 LabelOnScreen() {
         Layout();
-        return label->worldRect().center();
+        const UiRect r = label->worldRect();
+        const Vector2 pivot = label->pivot();
+        return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    }
+    // Runs a frame, then expects the label's pivot where that camera sees the world point.
+    void ExpectLabelOver(Vector3 point, const Camera& seenBy) {
+        Frame();
+        const Vector3 expected = seenBy.WorldToScreenPoint(point);
+        const Vector2 at = LabelOnScreen();
+        EXPECT_NEAR(at.x, expected.x, 0.05f) << point.x;
+        EXPECT_NEAR(at.y, expected.y, 0.05f) << point.y;
     }
     Camera* camera = nullptr;
     Transform* target = nullptr;
@@ -40,17 +51,34 @@
     const Vector3 points[] = {{0, 0, 5}, {1.5f, -0.8f, 6}, {-2, 1, 4}};
     for (const Vector3& p : points) {
         target->SetPosition(p);
-        Frame();
-        const Vector3 expected = camera->WorldToScreenPoint(p);
-        const Vector2 at = LabelOnScreen();
-        EXPECT_NEAR(at.x, expected.x, 0.05f) << p.x;
-        EXPECT_NEAR(at.y, expected.y, 0.05f) << p.y;
+        ExpectLabelOver(p, *camera);
     }
     // The offset lifts the point in the world before it is seen.
     anchor->offset = {0, 1, 0};
     target->SetPosition({0, 0, 5});
-    Frame();
-    EXPECT_NEAR(LabelOnScreen().y, camera->WorldToScreenPoint({0, 1, 5}).y, 0.05f);
+    ExpectLabelOver({0, 1, 5}, *camera);
+}
+
+TEST_F(ScreenAnchorTest, ThePivotIsThePointPlacedOverTheTarget) {
+    label->SetPivot({0, 1});  // the upper-left corner
+    target->SetPosition({0, 0, 5});
+    ExpectLabelOver({0, 0, 5}, *camera);
+}
+
+TEST_F(ScreenAnchorTest, WithoutItsOwnCameraTheLabelUsesTheMainCamera) {
+    GameObject* mainGo = GameObject::Create("Main");
+    mainGo->tag = "MainCamera";
+    mainGo->transform()->SetPosition({3, 0, 0});
+    auto* mainCamera = mainGo->AddComponent<Camera>();
+    target->SetPosition({0, 0, 5});
+    ExpectLabelOver({0, 0, 5}, *camera);
+    anchor->camera = nullptr;
+    ExpectLabelOver({0, 0, 5}, *mainCamera);
+    EXPECT_TRUE(anchor->Place());
+    // With every camera disabled there is no main camera to fall back on.
+    mainCamera->SetEnabled(false);
+    camera->SetEnabled(false);
+    EXPECT_FALSE(anchor->Place());
 }
 
 TEST_F(ScreenAnchorTest, ATargetBehindTheCameraPutsTheLabelOffTheScreen) {
@@ -58,6 +86,9 @@
     Frame();
     const Vector2 at = LabelOnScreen();
     EXPECT_TRUE(at.x < -1000 && at.y < -1000) << at.x << " " << at.y;
+    // Back in front of the camera, the label returns to it.
+    target->SetPosition({1, 0, 5});
+    ExpectLabelOver({1, 0, 5}, *camera);
     anchor->target = nullptr;
     EXPECT_FALSE(anchor->Place());
 }
